For an MP4 or M4A whose sound track uses a time scale other than its sampling rate, such as 1000 units per second, `FrequenceDuSon` returns that time scale. It should return the rate the track declares for its samples, because callers take the result as the recording rate.

`FrequencePiste` checks that the track's handler is "soun", then returns the `mdhd` time scale as the rate. That is only a convention: the time scale is the unit in which the track counts durations, and many writers set it to the sampling rate without having to. The rate proper is in the first sample entry, in `stsd` under `minf` and `stbl`, as a 16.16 fixed-point number. For a track with time scale 1000 and a rate field of 0xAC440000, the present code returns 1000. Reading the entry gives 44100. The page's preparation code stores this result as its frequency, so the wrong number probably reaches the user.

I could reject time scales that do not look like rates, but 8000 or 48000 can be a mere unit too, and a rejected value would leave nothing to return. The sample entry answers the question directly, and `Dans`, `LireA` and `Gros32` are enough to reach it. The time scale stays as the fallback, so a sound track without a usable `stsd` keeps its present result.

Two cases need care. The integer part of the field has 16 bits, so it cannot hold 96000: a writer may leave 0 there, or the low bits, 30464. When the entry gives 0 or equals the low 16 bits of the time scale, I return the time scale, which gives 96000 in both cases. A QuickTime entry of version 2 keeps its real rate in a later field and puts 0x00010000 in this one, which would read as 1 Hz, so I skip that version and use the time scale. I also require the `stsd` content to hold the 44 bytes I read, so that an empty or short box does not lend me bytes from whatever follows it.

A test should pin down a time scale of 1000 with a 44100 entry, a 96000 time scale with an entry of 0 and of 30464, a version 2 entry, and a track without `stsd`. A file whose time scale and entry both say 44100 must still give 44100.

@@ -150,14 +150,31 @@
   return trouvees;
 }
 
-// A track's time scale when it is a sound track (its handler "soun"), which is its rate.
+// The rate in the first sample entry of a sound track, the integer part of a 16.16 number;
+// 0 when there is none, or when it is kept elsewhere (a QuickTime entry of version 2).
+std::uint32_t FrequenceEntree(int fd, const Boite& mdia) {
+  std::array<std::uint8_t, 44> stsd{};
+  for (const Boite& minf : Dans(fd, mdia, "minf"))
+    for (const Boite& stbl : Dans(fd, minf, "stbl"))
+      for (const Boite& b : Dans(fd, stbl, "stsd"))
+        if (b.Fin - b.Debut >= stsd.size() && LireA(fd, b.Debut, stsd) &&
+            (Gros32(stsd, 24) >> 16) != 2)
+          return Gros32(stsd, 40) >> 16;
+  return 0;
+}
+
+// A track's rate when it is a sound track (its handler "soun"): its sample entry's, or its
+// time scale when the entry does not give the rate whole.
 std::uint32_t FrequencePiste(int fd, const Boite& mdia) {
   std::array<std::uint8_t, 12> hdlr{};
   std::array<std::uint8_t, 24> mdhd{};
   const std::vector<Boite> h = Dans(fd, mdia, "hdlr"), m = Dans(fd, mdia, "mdhd");
   if (h.empty() || m.empty() || !LireA(fd, h[0].Debut, hdlr) || !EstTag(hdlr, 8, "soun")) return 0;
   if (!LireA(fd, m[0].Debut, mdhd)) return 0;
-  return Gros32(mdhd, mdhd[0] == 1 ? 20 : 12);  // after 64-bit dates in version 1
+  const std::uint32_t echelle = Gros32(mdhd, mdhd[0] == 1 ? 20 : 12);  // 64-bit dates in version 1
+  const std::uint32_t entree = FrequenceEntree(fd, mdia);
+  // The entry has 16 bits for the rate: a higher one leaves 0 there, or its low bits.
+  return entree == 0 || entree == (echelle & 0xFFFF) ? echelle : entree;
 }
 
 std::uint32_t FrequenceMp4(int fd, std::uint64_t taille) {
